A program that sends commands to the prompt player through /dev/tonecue_in gets no answer. It cannot learn whether a prompt is still playing, how long it has left, or whether the decoder refused the channel. /dev/tonecue_out exists but carries nothing.

Please add an `s` command that is answered with one line on /dev/tonecue_out. The line should give the channel state, with a refused open told apart, and say whether the player is idle, playing or pausing between loops. Unless idle, it should add the milliseconds left, the loop value and the path. An answer left unread for about two seconds should disappear. The help text should describe all this.

The player takes commands one way only. fifo_read_cb reads a command and passes the text to fifo_cmd, and nothing travels back to the writer. A second FIFO, kFifoOut, is already created and opened in run, but its descriptor stays in the local fifo_out. App records only fifo_in, so no callback can reach the output side. That half of the interface exists without a purpose, and a status answer is the obvious use for it.

Most of what a caller wants to know is already in Player. codec_st holds the channel state, param.pFile is the open prompt, param.s32Loop and param.s8Path describe the request, and pause is the countdown before a looped file restarts, with -1 meaning none. The answer can be computed from these fields when it is asked for. I prefer that to keeping a second copy of the play state, which every path that starts or stops a prompt would have to maintain.

The one missing fact is a refused open. cmd_read_cb looks at u8AgreeFlag only to choose a log line, and its comment says the blocks flow all the same. timer_cb sends blocks only while codec_st equals kOpen, so a refused channel must end in kOpen as well, and codec_st alone cannot tell the two apart. I therefore record the refusal in App beside the state. Adding a value to CodecState would be wrong, because it would stop the blocks that the comment deliberately lets through.

I considered sending unsolicited lines whenever something changes. That would fill the FIFO when nobody listens and would force readers to follow a stream. A query with one answer suits shell scripts and small clients better, and it leaves the player silent on that FIFO until someone asks.

The query has to be recognised before fifo_cmd sees the text, because the answer needs App and fifo_cmd only receives the Player. The match is strict: an `s` followed by nothing but blanks or line ends. Text such as "stop" or "s 1" still goes to fifo_cmd as it does now, and so do `p` and `k`. A lone `s` goes to fifo_cmd today, where it is probably an unknown command, so I expect no existing use to be lost, though that still has to be checked.

The answer has two shapes. When there is no open file and no countdown, it is the channel word and "idle". Otherwise it is the channel word, "playing" or "pausing", the time left, the loop value and the path. The path comes last so that blanks inside it do not upset a reader that splits on the first four spaces. Leaving the path out when idle avoids presenting an old request as a current one.

I test the countdown before the file pointer. During the silence between two passes the file may be either open or closed, depending on how the restart is done, and the countdown is the reliable sign of that phase. This relies on `k` setting pause back to -1, which is the documented meaning of "none" but still has to be checked.

The time left follows from the block rhythm: one block of s32BlkSz bytes per tick of kTickUs. While playing, I take the file size minus the current position, round up to whole blocks and convert to milliseconds. While pausing, the countdown is already in ticks. If the position or size cannot be obtained, or the position has reached the size, the value is 0, and the help text says that 0 can mean unknown. I do the arithmetic in std::int64_t because long may be 32 bits wide on the target.

Take a 12000-byte prompt with 120-byte blocks and a loop value of 0, with 3600 bytes already read. Today, writing `s` sends two bytes, the letter and a newline, to fifo_cmd, and /dev/tonecue_out stays empty. With the query in place, 8400 bytes remain, which is 70 blocks, and 70 times 19800 divided by 1000 gives 1386. For a path of /tmp/a.bin on an agreed channel the line is "open playing 1386 0 /tmp/a.bin".

As a second example, take a looped prompt with a loop value of 1 on a refused channel and pause standing at 50. Today the refusal appears only as a "req ui ch fail" line on standard error. With the query in place, the answer is "refused pausing 990 1 " followed by the path, because 50 ticks make 990 ms. Once the prompt is stopped, the same channel should answer "refused idle".

Unread answers need care. If a client asks and then dies, its line would wait in the FIFO and the next client would take it for its own. Emptying the FIFO just before writing is not enough, because that client may read before the player has handled its query. So an answer also expires: report_status starts a countdown of 101 ticks, about two seconds, and timer_cb empties the FIFO when it runs out. The timer ticks whether or not the channel is open, so the expiry works in every channel state.

drain_fifo already does the emptying, so I reuse it and widen its comment to cover both purposes. Two clients asking at the same moment can still cost one of them its answer, since a newer answer replaces an unread one. The help text says so, and I accept it for a small control interface. The output descriptor is probably non-blocking like the input one. If so, another reader taking the data first cannot hold up the loop, but this should be confirmed.

The longest possible line fits the buffer. The words, the numbers and a full 256-byte path come to a little over 300 characters, against kPathLen plus 64, which is 320. The precision in the format also stops the path from being read past its array. A failed write is logged in the usual function, line and error text form, and the expiry countdown then keeps its earlier value.

A test should write `s` before any prompt and expect "open idle" from a server that agrees, and "refused idle" from one that does not. It should ask during a prompt of known length and check that the time left is a multiple of the block time, cut to whole milliseconds, and smaller on a later query. It should also leave an answer unread for more than two seconds and find the FIFO empty, and confirm that `p` and `k` work as before and write nothing to /dev/tonecue_out.

@@ -1,6 +1,6 @@
 // tonecue: resident prompt player. Holds decoder channel 11 open and, on
 // commands from /dev/tonecue_in, streams prompt files to it in 120-byte
-// blocks every 19.8 ms.
+// blocks every 19.8 ms. A status query is answered on /dev/tonecue_out.
 #include <event2/event.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -47,6 +47,15 @@
     "  p LOOP PATH    play PATH in 120-byte blocks every 19.8 ms; LOOP non-zero\n"
     "                 plays it again after about 2 s of silence\n"
     "  k              stop playing\n"
+    "  s              answer with one line on /dev/tonecue_out, either\n"
+    "                   CHANNEL idle\n"
+    "                 or\n"
+    "                   CHANNEL playing|pausing LEFT LOOP PATH\n"
+    "                 CHANNEL is opening, open, refused, closing or closed. LEFT is\n"
+    "                 the time in ms to the end of this pass, or of the silence\n"
+    "                 before the next one; 0 also when it is not known.\n"
+    "                 An answer not read within about 2 s is dropped, and a newer\n"
+    "                 answer replaces an unread one.\n"
     "Runs until SIGTERM or until the audio decoder server closes its socket.\n";
 
 // The one command record; bytes 4..47 are cleared before every command.
@@ -58,6 +67,9 @@
     event* sigterm = nullptr;
     int cmd_fd = -1;
     int fifo_in = -1;
+    int fifo_out = -1;
+    int answer_ticks = 0;  // ticks until an unread status answer is dropped; 0: none
+    bool refused = false;  // the server's last reply to an open was a refusal
     tools::ReplyReader reply;  // a reply the stream has delivered only in part
 };
 
@@ -116,7 +128,9 @@
     wire::CodecCmd reply;
     unpack_codec_command(app.reply.bytes(), reply);
     if (reply.u16Cmd == wire::RSP_ADO_DEC) {
-        // A refused open is only reported: the blocks flow all the same.
+        // A refused open is only reported, here and in the answer to a status
+        // query: the blocks flow all the same.
+        app.refused = reply.u8AgreeFlag == 0;
         if (reply.u8AgreeFlag != 0) {
             TONECUE_LOG("req ui ch ready (%d)\n", p.param.s32ChanIdx);
         } else {
@@ -144,14 +158,79 @@
     }
 }
 
-// Drops the rest of an over-long command so that its tail is not taken for
-// a command of its own.
+// The status query is the letter alone; blanks and line ends may follow it.
+bool is_status_query(const char* text) {
+    return text[0] == 's' && text[1 + std::strspn(text + 1, " \t\r\n")] == '\0';
+}
+
+// The channel state as a status answer names it. codec_st is kOpen after a
+// refused open too, so the refusal is told apart here.
+const char* channel_word(const App& app) {
+    switch (app.player.codec_st) {
+    case kCloseRequested:
+        return "closing";
+    case kClosed:
+        return "closed";
+    case kOpenRequested:
+        return "opening";
+    default:
+        return app.refused ? "refused" : "open";
+    }
+}
+
+// Blocks still to come from the open prompt file, a short last one included;
+// 0 when its position or size cannot be told.
+std::int64_t blocks_left(const TonecueParam_t& param) {
+    struct stat st {};
+    const long pos = std::ftell(param.pFile);
+    if (pos < 0 || fstat(fileno(param.pFile), &st) < 0 || st.st_size <= pos) return 0;
+    const std::int64_t bytes = static_cast<std::int64_t>(st.st_size) - pos;
+    return (bytes + param.s32BlkSz - 1) / param.s32BlkSz;
+}
+
+// Time to the end of the running pass or, between two passes, to the start
+// of the next one. Only for a player that is not idle.
+long long left_ms(const Player& p) {
+    const std::int64_t ticks = p.pause >= 0 ? p.pause : blocks_left(p.param);
+    return static_cast<long long>(ticks * kTickUs / 1000);
+}
+
+// Empties a FIFO: of the rest of an over-long command, so that its tail is
+// not taken for a command of its own, or of a status answer nobody has read.
 void drain_fifo(int fd) {
     std::array<char, kFifoMax> sink;
     int pending = 0;
     while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0) {
         if (::read(fd, sink.data(), sink.size()) <= 0) break;
     }
+}
+
+// Ticks a status answer may stay unread, about 2 s. After that its asker is
+// taken to be gone, and the next one must not find the old line.
+constexpr int kAnswerTicks = 101;
+
+// Answers a status query with one line on the output FIFO, which never holds
+// more than the latest answer.
+void report_status(App& app) {
+    const Player& p = app.player;
+    const char* channel = channel_word(app);
+    std::array<char, kPathLen + 64> line{};
+    int len = 0;
+    if (p.pause < 0 && p.param.pFile == nullptr) {
+        len = std::snprintf(line.data(), line.size(), "%s idle\n", channel);
+    } else {
+        // The path goes last: it may hold blanks.
+        len = std::snprintf(line.data(), line.size(), "%s %s %lld %d %.*s\n", channel,
+                            p.pause >= 0 ? "pausing" : "playing", left_ms(p),
+                            static_cast<int>(p.param.s32Loop), static_cast<int>(kPathLen),
+                            p.param.s8Path.data());
+    }
+    drain_fifo(app.fifo_out);
+    if (::write(app.fifo_out, line.data(), static_cast<std::size_t>(len)) != len) {
+        TONECUE_LOG("%s %d %s\n", "report_status", __LINE__, std::strerror(errno));
+        return;
+    }
+    app.answer_ticks = kAnswerTicks;
 }
 
 void fifo_read_cb(evutil_socket_t fd, short, void* arg) {
@@ -164,11 +243,17 @@
         syslog(LOG_ERR, "Apo: %s %d %s\n", "fifo_read_cb", __LINE__, std::strerror(err));
         return;
     }
+    // Answered here: fifo_cmd knows the player only, not the output FIFO.
+    if (is_status_query(text.data())) {
+        report_status(app);
+        return;
+    }
     fifo_cmd(app.player, text.data(), static_cast<std::size_t>(n));
 }
 
 void timer_cb(evutil_socket_t, short, void* arg) {
     auto& app = *static_cast<App*>(arg);
+    if (app.answer_ticks > 0 && --app.answer_ticks == 0) drain_fifo(app.fifo_out);
     if (app.player.codec_st == kOpen) packet_arrive_ado(app.player);
 }
 
@@ -240,6 +325,7 @@
     Fd fifo_out(open_fifo(kFifoOut));
     if (fifo_out.get() < 0) return 1;
     app.fifo_in = fifo_in.get();
+    app.fifo_out = fifo_out.get();
 
     TonecueParam_t& param = app.player.param;
     param = TonecueParam_t{};
